The browser navigation tests repeat the same steps in many places. The two-step walk from the main level through filter to lp is written out afresh in several tests, and the move table spells out going up, going home and showing lowpass again for each starting mode. The repetition hides what differs between rows, and a change to the model's layout would have to be followed in every copy. Please have these repeated steps stated once and reused, so that the table reads as start, move and expected text. Every existing case, expected value and row label must stay as it is.

The tests need a browser in a known place before they can check anything, and the most common deep place is lowpass, reached through filter with the condition c1 and then through lp. Today that place is reached by two consecutive `Browser::enter_ref` calls, written out in the environment test before its arguments are changed, in the undo test, in the test where one browser fails to update, and once more inside a local lambda of the fallback test. The four copies do the same thing and differ only in the browser they are given.

The move table has the same trouble in a denser form. Each row carries its move as an inline lambda, so `Browser::leave_to_parent`, `Browser::home` and `Browser::browse_def` on `m.lowpass` are each wrapped three times, once per starting mode, and the double step up takes another lambda spread over several lines. Some rows fit on one line and others wrap, so the columns do not line up. What a reader wants from such a table is to compare the text a move gives from Scratch, Def and Path, and the lambdas stand in the way of that.

The cause is simply that the steps have no names. The starting points of the table already have names, `to_scratch`, `to_def` and `to_path`, and the fallback test already names `to_filter` and `to_lp`. So the file has the right idea in two places, but keeps it local to each test. I want to extend that convention instead of inventing another one.

For the walks, I lift `to_filter` and `to_lp` out of the fallback test into free functions ahead of the fixture class, with `to_lp` calling `to_filter` first. They take the model and the browser as parameters. Methods on the `Browser_test` fixture would read a little shorter, but the fallback test is a plain `TEST` that builds a fresh `nav_model` for each row, so it has no fixture member to use. Free functions with the model as a parameter serve both kinds of test.

The parameter is `const nav_model&`, because a walk only reads the condition and the vertices of the model. `Browser::enter_ref` takes the condition as a const `opt_cond` and the vertex by const reference, so constness costs nothing. The rows of the fallback test store their start in a `std::function` called with a mutable `nav_model&`, and a function taking a const reference is callable that way. The names `to_filter` and `to_lp` in those rows therefore keep working without any change to the rows. The alias `go` would then serve a single member, so I write its type directly on `start`, just as `edit` beside it already does.

For the table, I give each move a name next to the starts: `enter_lp`, `up`, `up_twice`, `home`, `show`, `change_to_c1` and `change_to_c2`. They stay local to that test, since they are columns of its table and nothing else needs them. The existing `to_path` start is exactly the move that the first row applies to Scratch, namely entering filter with c1, so that row can reuse it. A short comment says so, because a start used as a move would otherwise look like a mistake.

I considered going further and turning the table into one row per starting mode with one expected text per move. The grid is not regular enough for that. The reference entered from Scratch is filter, while from Def and Path it is lp; the condition chosen from Def is c1, while from the other two it is c2; and the double step up exists only for Path. A grid would have to hide these differences or carry exceptions, whereas named moves in a flat list show them directly.

Two rows show that the results do not move. For "up twice from Path", the present lambda calls `leave_to_parent` twice on a browser at filter and expects "app (main)", because the second call must not go below the main level. With the named move, `up_twice` calls `up` twice, which is the same two calls, and the expected text is still "app (main)". For "enter from Def", the start shows flt and the move enters lp, and both forms expect "[Function] filters/lowpass".

The environment test behaves the same way. After going home, the browser presently enters filter with c1 and then lp, the argument of filter becomes 5, and after the update k is expected to be 10. With `to_lp(m, *b)` the browser takes those two steps in the same order before the argument is set, so k is 10 again. The order matters here, since the test is about an update evaluating the arguments again along a path that is already entered.

One thing I watch is lifetime. `up_twice` captures `up` by reference, and the rows hold copies of these functions. All of them are locals of the same test body and are declared before the table, so the reference is valid for as long as the loop runs. The remaining moves capture nothing, or only reach the fixture's model, which outlives the test body.

I leave alone the places where a test checks something between the two steps of the walk. There the intermediate state is the point of the test, and folding the steps together would lose a check. The same goes for walks that take a different condition or a different reference, which are not copies of this one. Single calls to `enter_ref` elsewhere can also stay, because replacing one call by another gains nothing.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every row keeps its label, its start, its move and its text, and that the labels still identify a failing row through `r.what`. The functions used are the ones the tests already call, so nothing outside these tests has to change.

@@ -19,6 +19,15 @@
 
 using namespace Browser_fixture;
 using Defmodel_fixture::failure_text;
+
+// The walks from the main level that several tests start with: into flt
+// through filter, showing the alternative of c = 1, and from there into
+// lowpass through lp.
+void to_filter(const nav_model& m, Browser::browser& b) { Browser::enter_ref(b, m.c1, m.filter); }
+void to_lp(const nav_model& m, Browser::browser& b) {
+  to_filter(m, b);
+  Browser::enter_ref(b, std::nullopt, m.lp);
+}
 
 class Browser_test : public ::testing::Test {
  protected:
@@ -64,40 +73,43 @@
   using M = std::function<void(Browser::browser&)>;
   const M to_scratch = [](Browser::browser& b) { Browser::set_to_scratch(b); };
   const M to_def = [&](Browser::browser& b) { Browser::browse_def(b, m.flt); };
-  const M to_path = [&](Browser::browser& b) { Browser::enter_ref(b, m.c1, m.filter); };
+  // Also the move that enters a reference from Scratch.
+  const M to_path = [&](Browser::browser& b) { to_filter(m, b); };
+  // The other moves.
+  const M enter_lp = [&](Browser::browser& b) { Browser::enter_ref(b, std::nullopt, m.lp); };
+  const M up = [](Browser::browser& b) { Browser::leave_to_parent(b); };
+  const M up_twice = [&](Browser::browser& b) {
+    up(b);
+    up(b);  // not below the main level
+  };
+  const M home = [](Browser::browser& b) { Browser::home(b); };
+  const M show = [&](Browser::browser& b) { Browser::browse_def(b, m.lowpass); };
+  const M change_to_c1 = [&](Browser::browser& b) { Browser::change_condition(b, m.c1); };
+  const M change_to_c2 = [&](Browser::browser& b) { Browser::change_condition(b, m.c2); };
   const struct {
     const char* what;
     M start;
     M move;
     std::string text;
   } rows[] = {
-      {"enter from Scratch", to_scratch, [&](auto& b) { Browser::enter_ref(b, m.c1, m.filter); }, ""},
-      {"up from Scratch", to_scratch, [](auto& b) { Browser::leave_to_parent(b); }, ""},
-      {"home from Scratch", to_scratch, [](auto& b) { Browser::home(b); }, "app (main)"},
-      {"show from Scratch", to_scratch, [&](auto& b) { Browser::browse_def(b, m.lowpass); },
-       "[Function] filters/lowpass"},
-      {"condition in Scratch", to_scratch, [&](auto& b) { Browser::change_condition(b, m.c2); }, ""},
+      {"enter from Scratch", to_scratch, to_path, ""},
+      {"up from Scratch", to_scratch, up, ""},
+      {"home from Scratch", to_scratch, home, "app (main)"},
+      {"show from Scratch", to_scratch, show, "[Function] filters/lowpass"},
+      {"condition in Scratch", to_scratch, change_to_c2, ""},
       // A reference entered from a definition shown directly shows its
       // definition directly too.
-      {"enter from Def", to_def, [&](auto& b) { Browser::enter_ref(b, std::nullopt, m.lp); },
-       "[Function] filters/lowpass"},
-      {"up from Def", to_def, [](auto& b) { Browser::leave_to_parent(b); }, "[Function] flt#(c = 2)"},
-      {"home from Def", to_def, [](auto& b) { Browser::home(b); }, "app (main)"},
-      {"show from Def", to_def, [&](auto& b) { Browser::browse_def(b, m.lowpass); }, "[Function] filters/lowpass"},
-      {"condition in Def", to_def, [&](auto& b) { Browser::change_condition(b, m.c1); }, "[Function] flt#(c = 1)"},
-      {"enter from Path", to_path, [&](auto& b) { Browser::enter_ref(b, std::nullopt, m.lp); },
-       "app/filter#(c = 1)/lp (main)"},
-      {"up from Path", to_path, [](auto& b) { Browser::leave_to_parent(b); }, "app (main)"},
-      {"up twice from Path", to_path,
-       [](auto& b) {
-         Browser::leave_to_parent(b);
-         Browser::leave_to_parent(b);  // not below the main level
-       },
-       "app (main)"},
-      {"home from Path", to_path, [](auto& b) { Browser::home(b); }, "app (main)"},
-      {"show from Path", to_path, [&](auto& b) { Browser::browse_def(b, m.lowpass); }, "[Function] filters/lowpass"},
-      {"condition in Path", to_path, [&](auto& b) { Browser::change_condition(b, m.c2); },
-       "app/filter#(c = 2) (main)"},
+      {"enter from Def", to_def, enter_lp, "[Function] filters/lowpass"},
+      {"up from Def", to_def, up, "[Function] flt#(c = 2)"},
+      {"home from Def", to_def, home, "app (main)"},
+      {"show from Def", to_def, show, "[Function] filters/lowpass"},
+      {"condition in Def", to_def, change_to_c1, "[Function] flt#(c = 1)"},
+      {"enter from Path", to_path, enter_lp, "app/filter#(c = 1)/lp (main)"},
+      {"up from Path", to_path, up, "app (main)"},
+      {"up twice from Path", to_path, up_twice, "app (main)"},
+      {"home from Path", to_path, home, "app (main)"},
+      {"show from Path", to_path, show, "[Function] filters/lowpass"},
+      {"condition in Path", to_path, change_to_c2, "app/filter#(c = 2) (main)"},
   };
   for (const auto& r : rows) {
     auto b = Browser::create(m.app);
@@ -135,8 +147,7 @@
 
   // The update re-evaluates the arguments along the path.
   Browser::home(*b);
-  Browser::enter_ref(*b, m.c1, m.filter);
-  Browser::enter_ref(*b, std::nullopt, m.lp);
+  to_lp(m, *b);
   Reference::set_args({num(5)}, m.filter);
   Browser::update(*b);
   EXPECT_EQ(param(*b, "k"), 10);
@@ -251,15 +262,9 @@
 // What no longer matches the model falls back to Scratch, with the empty
 // environment and without a message; the view is still told.
 TEST(Browser_fallback, NoLongerMatchingFallsBackToScratch) {
-  using go = std::function<void(nav_model&, Browser::browser&)>;
-  const go to_filter = [](nav_model& m, Browser::browser& b) { Browser::enter_ref(b, m.c1, m.filter); };
-  const go to_lp = [](nav_model& m, Browser::browser& b) {
-    Browser::enter_ref(b, m.c1, m.filter);
-    Browser::enter_ref(b, std::nullopt, m.lp);
-  };
   const struct {
     const char* what;
-    go start;
+    std::function<void(nav_model&, Browser::browser&)> start;
     std::function<void(nav_model&)> edit;
   } rows[] = {
       {"shown definition deleted", [](nav_model& m, Browser::browser& b) { Browser::browse_def(b, m.lowpass); },
@@ -317,8 +322,7 @@
   UndoManager::undo_manager um = UndoManager::create();
   UndoManager::register_obj(m.app, um);
   auto b = Browser::create(m.app);
-  Browser::enter_ref(*b, m.c1, m.filter);
-  Browser::enter_ref(*b, std::nullopt, m.lp);
+  to_lp(m, *b);
   auto shown = Browser::create(m.app);
   Browser::browse_def(*shown, m.flt);
   const Browser::browse_point deep = Browser::get_point(*b);
@@ -395,8 +399,7 @@
 // One browser failing to update stops neither the others nor the failure.
 TEST_F(Browser_test, UpdateAllReachesEveryBrowser) {
   auto failing = Browser::create(m.app);
-  Browser::enter_ref(*failing, m.c1, m.filter);
-  Browser::enter_ref(*failing, std::nullopt, m.lp);
+  to_lp(m, *failing);
   auto other = Browser::create(m.app);
   Browser::browse_def(*other, m.flt);
   int others = 0;
